The "Ekonomi" window shows a price block: the installation's price, the KDV on it, the price with KDV, the support and the net price to pay. Its tests never read an amount there, so a wrong KDV or net price would go unnoticed, although it is what a customer is asked to pay. The tests should pin the five amounts as price, KDV rate and support change, the KDV's effect on payback and net present value, the support's limit with KDV, refused prices and rates, saving and opening, and the quotation's agreement with the window.

The fixture for the Ekonomi window has helpers for the figures: AllDashes collects the texts of FigureValue, and Expected builds the matching texts from ComputeEconomics. It has nothing comparable for the price block. The window offers that block through PriceValue and PriceCaption, with kPriceRows equal to five, in the order price, KDV, price with KDV, support and net price to pay.

The figures give only indirect cover. Shown and Expected both depend on ComputeEconomics, so a net price worked out wrongly there would move both sides of the comparison together. The block's own labels could also show the wrong row or keep an old amount, and no check on the figures would notice. What is missing is a set of amounts worked out by hand and compared with what the labels say.

The inputs that EnterGas types make this easy. The price is 30 000 TL, the support is 5 000 TL and no KDV rate is typed, so the default of 20 % applies. The KDV is then 6 000, the price with KDV 36 000 and the net price 31 000. I write these numbers as literals in the new checks, because computing them with the program's own code would only repeat its mistakes.

I do not compare whole label texts. The exact dressing of an amount, such as a TL sign or a minus before the support, is the window's own business and I do not want to guess it. ShowsAmount therefore looks for the amount in Turkish writing, as TurkishAmount gives it, standing alone in the text. It accepts an optional ",00", so the check concerns the amount and not the number of decimals.

Standing alone matters. A plain contains for "5.000" would also accept "25.000" or "35.000", and the net price is just such a number. With the look-behind and look-ahead in the pattern, a label saying "35.000" does not pass for 5 000, and "30.000,50" does not pass for 30 000. The point in the amount is escaped, so it matches only a point.

For an amount that cannot be worked out, ShowsNoAmount asks only that the text hold no digit. The window probably shows "—" there, as it does for the figures, but the important point is that no number appears that a person could quote. I use this check on the net price, and on the price itself when the inputs are empty. I leave the support row out of it, since an empty support stands for 0 and that row's text is less certain.

The first new test walks through the inputs of the block. After the default amounts it types a rate of 10, which must give 3 000, 33 000 and a net price of 28 000. A price of 45 000 at that rate gives 4 500, 49 500 and 44 500, and a support of 12 000 brings the net price to 37 500. Clearing the rate box returns to 20 %, so the KDV is 9 000 and the net price 42 000. The last step catches a block that keeps the last typed rate.

The same test then changes the number of persons, picks electricity and types a price rise, and expects the five amounts to stay as they were. It also checks that the five captions are there and that no two are alike, because an amount without its own caption is of little use. I do not pin their wording.

The second new test ties the block to the figures. The net price is what the payback and the net present value are worked out from. Raising the rate from the default 20 % to 100 % raises the net price from 31 000 to 55 000, so the simple payback times the yearly saving must equal those two values, and the net present value must fall by 24 000. The first-year saving must not move. I allow a hundredth of a lira, since these values are computed in double precision.

The third new test covers the support's limit, which is the price with KDV rather than the price before it. A support of 35 000 is more than the 30 000 typed as the price, yet it is accepted at 20 %, because the limit is 36 000 and 1 000 remains to pay. At 10 % the limit is 33 000, so the same support is refused although nobody touched its box. The message must then appear under the support and not under the rate. Clearing the rate must bring the amounts back.

RefusedInputNamesItsField has cases for five inputs, and neither the price nor the KDV rate is among them. I add "abc" for the price and "101" for the rate, which lies above the limit of 100. Both take away the simple payback, the discounted payback and the net present value, which are figures 5, 6 and 7, just as a refused support does. A further member of Case says whether the net price is lost too, and after each case the five amounts must be back. I claim nothing about the block while the fuel price, efficiency, discount rate or lifetime is refused, because that is not what these cases are for.

The test for saved inputs is a good place for opening files, since it already opens a file without inputs and then one with them. After the first, the price and the net price must show no amount. After the second, the typed rate is 18, so the block must read 30 000, 5 400, 35 400, 5 000 and 30 400. This shows that the opened rate reaches the block and that the default does not stand in for it.

For the quotation, the present lines compare savingTl and npvTl with a fresh ComputeEconomics. I add the five price members of the quotation's economics, each of which must have a value that the window's row shows, and the net price must be 31 000. That pins the property a customer would care about, namely that the quotation carries the same amounts as the window. It does not read the printed page, which would need a different kind of test.

I considered one large test for all of this, but the refused inputs, the opened files and the quotation already have tests with the right setup, and repeating that setup would make the suite slower and harder to follow. Only the behaviour that belongs to the block itself gets tests of its own. The existing checks all stay, and the opening comment names the price block, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The "Ekonomi" window: opened from "HESAP" and with Ctrl+Shift+E, reached by
 // the keyboard, its figures following the sheet and the inputs (equal to
 // session::ComputeEconomics on the window's sheet), "—" on a stale sheet or
-// for a refused input whose message stands under its box, the inputs saved
+// for a refused input whose message stands under its box, the price block
+// worked out from the price, the KDV rate and the support, the inputs saved
 // and opened with the sizing and marking it unsaved, the installer kept in
 // the user's settings, the quotation handed to the report. Saves
 // build/tests/ui/economics_window.png for a person to look at.
@@ -87,6 +88,25 @@
       expected.push_back(Q(session::FigureText(figure, e)) + " " + Q(session::FigureUnit(figure, e)));
     return expected;
   }
+  // The rows of the price block, in the order of PriceValue.
+  enum PriceRow : std::size_t { BeforeKdv, Kdv, WithKdv, LessSupport, ToPay };
+
+  // True when `text` shows the amount in Turkish writing, standing alone
+  // (no part of a longer number), with or without ",00".
+  static bool ShowsAmount(const QString& text, double tl) {
+    const QString amount = QRegularExpression::escape(Q(session::TurkishAmount(tl)));
+    return text.contains(QRegularExpression("(?<![0-9.,])" + amount + "(,00)?(?![0-9.,])"));
+  }
+  static bool ShowsNoAmount(const QString& text) { return !text.contains(QRegularExpression("[0-9]")); }
+
+  // The price block shows these amounts, worked out by hand.
+  void ExpectPrices(const std::array<double, EconomicsWindow::kPriceRows>& tl) {
+    for (std::size_t i = 0; i < tl.size(); ++i) {
+      const QString text = Ekonomi().PriceValue(i)->text();
+      EXPECT_TRUE(ShowsAmount(text, tl[i])) << "price row " << i << " shows " << text.toStdString() << ", not " << tl[i];
+    }
+  }
+
   std::vector<QString> AllDashes() {
     std::vector<QString> texts;
     for (std::size_t i = 0; i < session::kEconomicFigures.size(); ++i) texts.push_back(Ekonomi().FigureValue(i)->text());
@@ -188,6 +208,89 @@
   EXPECT_NE(Ekonomi().FigureValue(0)->text(), "—");
 }
 
+// The price block follows the price, the KDV rate (20 % when none is typed)
+// and the support, and nothing else.
+TEST_F(Economics, PriceBlockFollowsPriceRateAndSupport) {
+  FillAnkara();
+  EnterGas();
+  EXPECT_EQ(form().economicInputs().texts[econ::Vat], "");
+  ExpectPrices({30000, 6000, 36000, 5000, 31000});
+  QStringList captions;
+  for (std::size_t i = 0; i < EconomicsWindow::kPriceRows; ++i) captions << Ekonomi().PriceCaption(i)->text();
+  EXPECT_FALSE(captions.contains(QString()));
+  EXPECT_EQ(captions.removeDuplicates(), 0);
+
+  struct Step {
+    std::size_t row;
+    const char* text;
+    std::array<double, EconomicsWindow::kPriceRows> tl;
+  };
+  const Step steps[] = {
+      {econ::Vat, "10", {30000, 3000, 33000, 5000, 28000}},
+      {econ::Price, "45000", {45000, 4500, 49500, 5000, 44500}},
+      {econ::Support, "12000", {45000, 4500, 49500, 12000, 37500}},
+      {econ::Vat, "", {45000, 9000, 54000, 12000, 42000}},  // the default rate again
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(session::kEconomicInputs[step.row].fileKey) + " = " + step.text);
+    TypeIn(step.row, step.text);
+    ExpectPrices(step.tl);
+  }
+
+  // Neither the sheet nor the fuel and its price rise move it.
+  form().activateWindow();
+  Type(cell::Persons, "6");
+  QApplication::processEvents();
+  PickFuel(2);
+  TypeIn(econ::PriceRise, "10");
+  ExpectPrices({45000, 9000, 54000, 12000, 42000});
+}
+
+// The payback and the net present value are worked out from the net price
+// with KDV; the yearly saving is not.
+TEST_F(Economics, KdvEntersThePaybackAndNotTheSaving) {
+  FillAnkara();
+  EnterGas();
+  const auto computed = [&] {
+    return session::ComputeEconomics(form().session().sheet(), false, form().economicInputs());
+  };
+  const session::Economics at20 = computed();
+  const std::vector<QString> shown = AllDashes();
+  TypeIn(econ::Vat, "100");
+  ExpectPrices({30000, 30000, 60000, 5000, 55000});
+  const session::Economics at100 = computed();
+  for (const session::Economics* e : {&at20, &at100})
+    ASSERT_TRUE(e->savingTl.has_value() && e->simplePaybackYears.has_value() && e->npvTl.has_value());
+  EXPECT_NEAR(*at20.simplePaybackYears * *at20.savingTl, 31000, 0.01);
+  EXPECT_NEAR(*at100.simplePaybackYears * *at100.savingTl, 55000, 0.01);
+  EXPECT_NEAR(*at20.npvTl - *at100.npvTl, 24000, 0.01);
+  EXPECT_EQ(Ekonomi().FigureValue(4)->text(), shown[4]);
+  EXPECT_NE(Ekonomi().FigureValue(5)->text(), shown[5]);
+  EXPECT_NE(Ekonomi().FigureValue(7)->text(), shown[7]);
+  EXPECT_EQ(Shown(), Expected());
+}
+
+// The support may reach the price with KDV: a lower rate refuses a support
+// that a higher one allowed.
+TEST_F(Economics, SupportIsLimitedByThePriceWithKdv) {
+  FillAnkara();
+  EnterGas();
+  TypeIn(econ::Support, "35000");  // above 30 000, below 36 000
+  QLabel* problem = Ekonomi().ProblemLabel(econ::Support);
+  EXPECT_FALSE(problem->isVisible());
+  ExpectPrices({30000, 6000, 36000, 35000, 1000});
+
+  TypeIn(econ::Vat, "10");  // 33 000 with KDV
+  EXPECT_TRUE(problem->isVisible());
+  EXPECT_TRUE(problem->text().startsWith("Destek / indirim: ")) << problem->text().toStdString();
+  EXPECT_FALSE(Ekonomi().ProblemLabel(econ::Vat)->isVisible());
+  EXPECT_TRUE(ShowsNoAmount(Ekonomi().PriceValue(ToPay)->text()));
+
+  TypeIn(econ::Vat, "");
+  EXPECT_FALSE(problem->isVisible());
+  ExpectPrices({30000, 6000, 36000, 35000, 1000});
+}
+
 TEST_F(Economics, StaleSheetShowsDashesUntilRecomputed) {
   KeepCascadeFigures();
   FillAnkara();
@@ -224,13 +327,16 @@
     const char* text;
     const char* message;                 // begins the problem's text
     std::vector<std::size_t> dashed;     // figures that show "—"
+    bool netUnknown;                     // the net price to pay shows no amount
   };
   const Case cases[] = {
-      {econ::FuelPrice, "abc", "Yakıt fiyatı: ", {4, 5, 6, 7}},
-      {econ::HeaterEfficiency, "1,5", "Isıtıcı verimi: ", {3, 4, 5, 6, 7, 8}},
-      {econ::Support, "40000", "Destek / indirim: ", {5, 6, 7}},
-      {econ::DiscountRate, "-100", "İndirgeme oranı (paranın zaman değeri): ", {6, 7}},
-      {econ::Lifetime, "2,5", "Ömür: ", {6, 7}},
+      {econ::FuelPrice, "abc", "Yakıt fiyatı: ", {4, 5, 6, 7}, false},
+      {econ::HeaterEfficiency, "1,5", "Isıtıcı verimi: ", {3, 4, 5, 6, 7, 8}, false},
+      {econ::Price, "abc", "Tesisat fiyatı (KDV hariç): ", {5, 6, 7}, true},
+      {econ::Support, "40000", "Destek / indirim: ", {5, 6, 7}, true},
+      {econ::Vat, "101", "KDV oranı: ", {5, 6, 7}, true},
+      {econ::DiscountRate, "-100", "İndirgeme oranı (paranın zaman değeri): ", {6, 7}, false},
+      {econ::Lifetime, "2,5", "Ömür: ", {6, 7}, false},
   };
   MessageWatcher watcher;
   for (const Case& c : cases) {
@@ -245,7 +351,11 @@
     for (std::size_t i : c.dashed) expected[i] = "—";
     EXPECT_EQ(AllDashes(), expected);
     EXPECT_EQ(Shown(), Expected());
+    if (c.netUnknown) {
+      EXPECT_TRUE(ShowsNoAmount(Ekonomi().PriceValue(ToPay)->text()));
+    }
     TypeIn(c.row, before);
+    ExpectPrices({30000, 6000, 36000, 5000, 31000});
     EXPECT_FALSE(problem->isVisible());
     EXPECT_EQ(AllDashes(), good);
   }
@@ -313,6 +423,8 @@
   EXPECT_TRUE(form().economicInputs().Empty());
   EXPECT_EQ(Ekonomi().fuelBox()->currentIndex(), 0);
   EXPECT_EQ(Ekonomi().Input(econ::Customer)->text(), "");
+  EXPECT_TRUE(ShowsNoAmount(Ekonomi().PriceValue(BeforeKdv)->text()));
+  EXPECT_TRUE(ShowsNoAmount(Ekonomi().PriceValue(ToPay)->text()));
   ASSERT_TRUE(form().files()->OpenFile(path));
   EXPECT_EQ(form().economicInputs(), entered);
   EXPECT_EQ(Ekonomi().fuelBox()->currentText(), "Doğalgaz");
@@ -320,6 +432,9 @@
     EXPECT_EQ(Ekonomi().Input(row)->text(), Q(texts[row])) << session::kEconomicInputs[row].fileKey;
   EXPECT_FALSE(form().files()->HasUnsavedChanges());
   EXPECT_EQ(Shown(), Expected());
+
+  // The price block takes the opened KDV rate, 18 %, not the default.
+  ExpectPrices({30000, 5400, 35400, 5000, 30400});
 
   // A file written by the tool names the fuel by its key.
   QFile tool(path);
@@ -382,6 +497,16 @@
   const session::Economics e = session::ComputeEconomics(engine().sheet(), false, form().economicInputs());
   EXPECT_EQ(quote->economics.savingTl, e.savingTl);
   EXPECT_EQ(quote->economics.npvTl, e.npvTl);
+  // The quotation's price block is the one the window shows.
+  const std::optional<double> block[] = {quote->economics.priceTl, quote->economics.vatTl,
+                                         quote->economics.priceWithVatTl, quote->economics.supportTl,
+                                         quote->economics.netPriceTl};
+  static_assert(std::size(block) == EconomicsWindow::kPriceRows);
+  for (std::size_t i = 0; i < std::size(block); ++i) {
+    ASSERT_TRUE(block[i].has_value()) << "price row " << i;
+    EXPECT_TRUE(ShowsAmount(Ekonomi().PriceValue(i)->text(), *block[i])) << "price row " << i;
+  }
+  EXPECT_NEAR(*block[ToPay], 31000, 0.01);
   SaveInstaller({});
 
   // A PDF with the quotation is written (its pages are the report's).
